When several objects inside a turned frame are selected, the selection frame does not fit them. It takes the size of their bounding box along the canvas axes and is then turned by the frame's angle, so it can cut across the objects, or stand well clear of them. Its handles and buttons then sit in places that have nothing to do with what is selected.

The selection frame should enclose these objects along the axes of the turned frame, at the same angle as today. Selections outside a turned frame, and single objects, should look as they do now.

PlaceFrame works out one box around the selected members, gives it to the selection with SetBounds, and then turns the selection about its own centre with SetRotationAngle. For several members, each one contributes the bounding box that TTurnedBoxes::Of returns for its total angle, so every contribution, and the union of them, is measured along the canvas axes. The angle applied afterwards is the total angle of the first member's parent frame, or 0 when there is no such frame.

These two steps agree only while that angle is 0. A box measured along the canvas axes is correct for a selection that stays unturned. Once it is turned about its centre, its sides no longer touch what they were measured from. The size and the angle each make sense alone, but they describe two different rectangles.

A quarter turn shows it best. Take a frame turned by 90 degrees with two 100 x 20 members in it that have no turn of their own, their centres at (200, 100) and (200, 220) on the canvas, at zoom 1 and with the canvas origin at 0. On the canvas the members cover (190, 50)-(210, 150) and (190, 170)-(210, 270), so the present union is (190, 50)-(210, 270), which is 20 wide and 220 high. SetRotationAngle(90) then turns that about (200, 160), and the user sees a rectangle over (90, 150)-(310, 170). It lies crosswise over the gap between the two members and encloses neither.

Smaller angles fail in a less obvious way. A 200 x 100 member in a frame turned by 30 degrees contributes a box of about 223 x 187, because Of has to enclose its turned corners along the canvas axes. When the selection is then turned by the same 30 degrees, the box is too large for a member whose sides are already parallel to it.

One cheap remedy would be to leave the selection of several members unturned, so that the box would fit. That gives up something the code does deliberately, since it looks up the parent frame just to take its angle. It would also change the angle that the handle code probably reads through AbsoluteRotationAngle. I prefer to keep the angle and correct the measurement.

So the angle has to be known before the loop instead of after SetBounds. I move the lookup into a helper, SelectionFrameAngle, which keeps both present rules: a single object's own total angle, or the parent frame's total angle for several. Running earlier brings one new hazard. Today first() is called on the list only after the branch that returns for an empty selection, whereas the helper runs ahead of that branch. The selection type might still say several while the list is already empty, so the helper answers 0 for an empty list before it touches the first element.

The measurement goes into a small class, TFrameBox, built with the angle of the axes. For each member it takes the turn back from the centre, asks TTurnedBoxes for a box with the member's angle minus the axes' angle, and unites the results. At the end, Bounds applies the turn to the centre of the union only and lays the same width and height around it. That is the rectangle SetBounds needs, because SetRotationAngle turns it about that same centre immediately afterwards.

With the 90 degree example, taking the turn back maps the centres to (100, -200) and (220, -200), and both relative angles are 0. The union is (50, -210)-(270, -190), which is 220 x 20 with its centre at (160, -200). Applying the turn brings that centre back to (200, 160), so the bounds are (90, 150)-(310, 170). Turned by 90 degrees they cover (190, 50)-(210, 270), exactly the area of the two members. In the 30 degree case the member contributes 200 x 100, its real size.

The direction of the turn matters here, unlike in TTurnedBoxes, which uses absolute values of the cosine and sine. RotationAngle counts clockwise on screen with y pointing down, so 90 degrees must take (1, 0) to (0, 1). TCanvasTurn keeps the signed cosine and sine and offers both directions, Apply and TakeBack. TTurnedBoxes can hold one of these instead of its own angle, cosine, sine and known flag. A default turn of 0 has cosine 1 and sine 0, so the separate flag is no longer needed.

Selections without a turned frame must not move, not even by a rounding step. For an angle of 0, TakeBack returns the point untouched, subtracting 0 leaves the member's angle as it is, and Bounds returns the union directly. Two unturned 100 x 40 members centred at (50, 50) and (200, 80) therefore give (0, 30)-(250, 100) before and after.

A single object stays on its present path in effect. Its box is measured with axes of 0 and a member angle of 0, which gives the centre plus and minus half the scaled width and height, as the separate branch does now. Only the final SetRotationAngle uses its total angle. This lets the loop make one Add call for both cases, with the choice between them reduced to which angle is passed.

Members need not all belong to the same frame, because the first one decides the angle. That rule stays. The new measurement still encloses the others, because each is measured with its own total angle relative to the chosen axes. A member turned inside its frame works the same way: it contributes the bounding box of its remaining turn. If the first member is itself a frame, GetParentFrame returns that frame, so its own angle sets the axes.

The zoom, the minimum height of 1 and the origin offset are applied after the box is complete, and I leave them in that order. With the same zoom in both directions, scaling and turning can be exchanged, so the result stays correct. The callers that notice a difference are those that read the selection's position and size while several members in a turned frame are selected. The code that resizes such a selection from its handles probably works from those bounds, and it still has to be checked that it gains from the fitting box and does not compensate for the old one.

A test should place two members in a frame turned by 90 degrees and check the selection's position, width, height and angle against the numbers above. A second one with an oblique angle, such as 30 degrees, should map the members' corners into the selection's local coordinates and find them inside, with the outermost ones on its edges within a small tolerance. It is also worth pinning down the unturned pair and a single turned object, so that their bounds stay as they are, and an emptied selection, which must still hide the frame without asking for a first object.

@@ -30,28 +30,89 @@
   return path;
 }
 
+// A turn about the canvas origin by an angle in degrees, clockwise on screen as RotationAngle counts it.
+class TCanvasTurn {
+ public:
+  explicit TCanvasTurn(Single AAngle = 0) : FAngle(AAngle) {
+    if (AAngle == 0) return;
+    const double a = double(AAngle) * M_PI / 180.0;
+    FCos = std::cos(a);
+    FSin = std::sin(a);
+  }
+
+  Single Angle() const { return FAngle; }
+  double Cos() const { return FCos; }
+  double Sin() const { return FSin; }
+
+  // P turned. An angle of 0 gives P itself, the same to the bit; so does TakeBack.
+  TPointF Apply(const TPointF& P) const {
+    if (FAngle == 0) return P;
+    return TPointF(Single(P.X * FCos - P.Y * FSin), Single(P.X * FSin + P.Y * FCos));
+  }
+  // P turned the other way: where a canvas point lies along the turned axes.
+  TPointF TakeBack(const TPointF& P) const {
+    if (FAngle == 0) return P;
+    return TPointF(Single(P.X * FCos + P.Y * FSin), Single(P.Y * FCos - P.X * FSin));
+  }
+
+ private:
+  Single FAngle;
+  double FCos = 1, FSin = 0;
+};
+
 // The bounding boxes of boxes turned about their centres. Most members share an angle (mostly 0), so the
 // cosine and sine of the last angle are kept.
 class TTurnedBoxes {
  public:
   // The box about Centre of size W x H turned by Angle degrees, as its bounding box.
   TRectF Of(const TPointF& Centre, Single W, Single H, Single Angle) {
-    if (!FKnown || Angle != FAngle) {
-      const double a = double(Angle) * M_PI / 180.0;
-      FCos = std::abs(std::cos(a));
-      FSin = std::abs(std::sin(a));
-      FAngle = Angle;
-      FKnown = true;
-    }
-    const auto hw = Single((W * FCos + H * FSin) / 2);
-    const auto hh = Single((W * FSin + H * FCos) / 2);
+    if (Angle != FTurn.Angle()) FTurn = TCanvasTurn(Angle);
+    const double c = std::abs(FTurn.Cos());
+    const double s = std::abs(FTurn.Sin());
+    const auto hw = Single((W * c + H * s) / 2);
+    const auto hh = Single((W * s + H * c) / 2);
     return TRectF(Centre.X - hw, Centre.Y - hh, Centre.X + hw, Centre.Y + hh);
   }
 
  private:
-  bool FKnown = false;
-  Single FAngle = 0;
-  double FCos = 1, FSin = 0;
+  TCanvasTurn FTurn;
+};
+
+// The box of the selection frame around its members. The frame is turned about its own centre once it has
+// its bounds, so the members are measured along axes turned by the same angle: a box measured along the
+// canvas axes would no longer fit them after the turn.
+class TFrameBox {
+ public:
+  explicit TFrameBox(Single AAngle) : FAxes(AAngle) {}
+
+  // Takes in a member about Centre of size W x H that is turned by Angle degrees on the canvas.
+  void Add(const TPointF& Centre, Single W, Single H, Single Angle) {
+    const TRectF own = FTurned.Of(FAxes.TakeBack(Centre), W, H, Angle - FAxes.Angle());
+    if (!FHasMembers) {
+      FBox = own;
+      FHasMembers = true;
+      return;
+    }
+    FBox = TRectF(std::min(FBox.Left, own.Left), std::min(FBox.Top, own.Top), std::max(FBox.Right, own.Right),
+                  std::max(FBox.Bottom, own.Bottom));
+  }
+
+  bool IsEmpty() const { return !FHasMembers || FBox.IsEmpty(); }
+
+  // The bounds on the canvas that enclose the members once they are turned by the angle about their centre.
+  TRectF Bounds() const {
+    if (FAxes.Angle() == 0) return FBox;
+    const TPointF centre = FAxes.Apply(FBox.CenterPoint());
+    const Single hw = FBox.Width() / 2;
+    const Single hh = FBox.Height() / 2;
+    return TRectF(centre.X - hw, centre.Y - hh, centre.X + hw, centre.Y + hh);
+  }
+
+ private:
+  TCanvasTurn FAxes;
+  TTurnedBoxes FTurned;
+  TRectF FBox;
+  bool FHasMembers = false;
 };
 
 // What a large selection asks of each member's class, worked out once per class: the members of one
@@ -311,6 +372,16 @@
   for (size_t i = 0; i < AOrder.size(); ++i) AList[i] = old[AOrder[i]];
 }
 
+// The turn of the selection frame over AList: a single object's own, for several that of the frame the
+// first one lies in (0 outside a frame).
+Single SelectionFrameAngle(const QList<TVEKObject*>& AList, bool Multiple) {
+  if (AList.isEmpty()) return 0;
+  const TVEKObject* first = AList.first();
+  if (!Multiple) return first->TotalRotationAngle();
+  const TVEKObject* frame = first->GetParentFrame();
+  return frame ? frame->TotalRotationAngle() : 0;
+}
+
 }  // namespace
 
 TVEKSelection::TVEKSelection(TComponent* AOwner, TVEKCanvas* ABase) : TLayout(AOwner), fBase(ABase) {
@@ -566,10 +637,10 @@
   bool allResizable = !fObjectList.isEmpty();
   const bool multiple =
       fSelectionType == TSelectionType::MultipleSameAnchestor || fSelectionType == TSelectionType::Multiple;
-  TRectF box;
-  bool first = true;
+  const Single angle = SelectionFrameAngle(fObjectList, multiple);
+  // A single member is measured as if it were not turned: the frame takes its size and then its turn.
+  TFrameBox members(multiple ? angle : 0);
   TPlacementCache placement(multiple);
-  TTurnedBoxes turned;
   for (const TSelectionMember& m : fMembersRead) {
     placement.Enter(m);
     if (!m.CanResize) allResizable = false;
@@ -577,21 +648,10 @@
     const Single scale = placement.Scale(m);
     const Single w = m.Width * scale;
     const Single h = m.Height * scale;
-    TRectF own;
-    if (multiple)
-      own = turned.Of(centre, w, h, placement.Angle(m));
-    else
-      own = TRectF(centre.X - w / 2, centre.Y - h / 2, centre.X + w / 2, centre.Y + h / 2);
+    members.Add(centre, w, h, multiple ? placement.Angle(m) : 0);
     if (m.Magnetic && placement.ParentIsObject()) fMagnetic = true;
-    if (first) {
-      box = own;
-      first = false;
-    } else {
-      box = TRectF(std::min(box.Left, own.Left), std::min(box.Top, own.Top), std::max(box.Right, own.Right),
-                   std::max(box.Bottom, own.Bottom));
-    }
-  }
-  if (first || box.IsEmpty()) {
+  }
+  if (members.IsEmpty()) {
     ClearHandles();
     SetVisible(false);
     if (SelectionChanged) {
@@ -601,7 +661,8 @@
     return;
   }
   const TPointF zoom = fBase ? fBase->Scale() : TPointF(1, 1);
-  box = TRectF(box.Left * zoom.X, box.Top * zoom.Y, box.Right * zoom.X, box.Bottom * zoom.Y);
+  const TRectF bounds = members.Bounds();
+  TRectF box(bounds.Left * zoom.X, bounds.Top * zoom.Y, bounds.Right * zoom.X, bounds.Bottom * zoom.Y);
   if (box.Height() < 1) {
     const Single middle = (box.Top + box.Bottom) / 2;
     box.Top = middle - 0.5f;
@@ -611,12 +672,7 @@
   box.Offset(origin);
   SetRotationCenter(TPointF(0.5f, 0.5f));
   SetBounds(box.Left, box.Top, box.Width(), box.Height());
-  if (multiple) {
-    const TVEKObject* frame = fObjectList.first()->GetParentFrame();
-    SetRotationAngle(frame ? frame->TotalRotationAngle() : 0);
-  } else {
-    SetRotationAngle(fObjectList.first()->TotalRotationAngle());
-  }
+  SetRotationAngle(angle);
   if (SelectionChanged) {
     ClearHandles();
     if (!fSelectionLocked && OnCreateHandles) OnCreateHandles(*this, allResizable);
